When a device sends a further header on a running live stream, the picture moves to a new player port that runs at normal speed, while the speed text still shows what the viewer chose before. A viewer watching at ×4 falls back to ×1 under a ×4 label. The picture should carry on at the chosen speed after such a header, or as near to it as the player library allows, with the text matching. So that no outdated speed is carried over, a successful Play and a successful stop of the live stream should return the speed to ×1.

The header callback treats a further header on a running stream as a reason to replace the port. It stops, closes and frees the old port, takes another, opens the stream on it and plays it into the kept window. After a successful Spoolr_Play it sets m_bPlaying and clears m_bPause and m_bStepping. It does nothing about m_nSpeed, although the speed belonged to the port that has just gone.

A port that Spoolr_Play has just started runs at normal speed; the library's declaration says that the call starts playing, or returns to normal speed and resumes. The viewer's level is therefore kept in m_nSpeed, while the port it describes has been replaced by one at level 0. From then on the two disagree, and nothing in the header path brings them together again.

With values, suppose the viewer has called Fast twice, so m_nSpeed is 2 and GetSpeedText gives ×4. A second header arrives. Under the present lines m_nSpeed stays 2 and the text stays ×4, but the new port plays at ×1. One more Fast raises the level to 3 and the text to ×8, while the port only reaches ×2. The next Fast is refused at the upper end, so the viewer cannot get the real ×8 by pressing faster.

The slow side has the same fault. At level -1 the text says ×1/2, and after a further header the picture runs at ×1. Slow can then be called only twice more before the level reaches -3, which leaves the port at ×1/4 under a ×1/8 text.

One cheap remedy is to set m_nSpeed to 0 in the header path. That makes the text honest, but it throws away the viewer's choice because of something the device did. The level is already kept across the replacement, so I prefer to make it true: the new port is taken to the kept level once it plays.

The library offers no call that sets a speed directly; it has Spoolr_Fast and Spoolr_Slow, each moving one level. TakeToSpeedLevel therefore starts from 0, which is where Spoolr_Play leaves the port, and steps up or down until it reaches the wanted level or a step is refused. It returns the level reached. For a wanted level of 2 it makes two Spoolr_Fast calls, for -1 it makes one Spoolr_Slow call, and for 0 it makes none.

The rules for one step already exist inside Fast and Slow: the limits of +3 and -3, and moving the level only after the library accepts. I do not want a second copy of them in the header path, so they move into StepFaster and StepSlower, which take the port and a reference to the level. Fast and Slow still take the lock and then return the result of the step. Their results are the same as before, including FALSE at the end of the range without asking the library.

If the library refuses a step on the new port, the picture should not stop because of it. The port goes on at the level it has reached, and m_nSpeed takes that value, so the text describes the actual speed. For a wanted level of 3 where the third step is refused, the level becomes 2 and the text becomes ×4.

Once a kept level is applied to a new port, an outdated level does more harm than a wrong label, so I have to check where it can go stale. CPlayVideo::Play is one such place: Spoolr_Play returns the port to normal speed, yet m_nSpeed keeps its value. After Fast twice and then Play, the text would say ×4 at ×1, and the next header would then really jump to ×4. Play therefore sets the level to 0 when the library accepts the call, and leaves it alone on a refusal.

The end of a stream is the other place. StopStream frees the port and leaves the level, so a following stream's first header would start the new channel at the previous viewer's speed. I reset the level at the end of StopStream, under the lock that is already held there. It sits outside the port check on purpose, because a header may have freed the old port and failed to get a new one, which leaves m_nPort at -1 with a level still kept. Close calls StopStream first, so it gets the reset as well. A StopStream that returns FALSE keeps the level.

Pause and stepping I leave as they are: a further header still ends both. A new port has no decoded frame at that moment, so pausing it at once would probably leave the view without a picture. A stream that is being stepped has level 0, because OneByOne drops the level, so the new port simply plays at normal speed.

The window condition also stays. When there is no window the port is opened but not played, so no speed is applied and the level is untouched. A later Play with a window starts that port at normal speed and sets the level to 0, so the two still agree.

The level is now shared in a way it was not before, since the callback thread reads it and may write it. The steps run under m_portLock, as do the resets in Play and StopStream. GetSpeedText reads the level without the lock today, so it takes the lock too; the lock is recursive, so a caller that already holds it is safe. The inline GetSpeedLevel still reads without the lock. For that reason the header path writes m_nSpeed only when the level reached differs from the wanted one, which keeps such writes to the refused case.

A test should play a stream into a view, call Fast twice, deliver a second header and expect ×4. The text alone proves little, because it says ×4 today as well. The library's own range ends at level 4, so two direct Spoolr_Fast calls on the new port should succeed and a third should fail, whereas a port at normal speed would accept four. The same check with Slow covers the other direction. Two shorter cases should expect ×1 after Fast followed by Play, and after Fast followed by Close.

@@ -2,9 +2,10 @@
  * Drives one port of the stream player library for playing, pausing, speed, stepping and
  * snapshots, and feeds such a port from a device's live stream. A live channel runs through login
  * and stream start to the header callback, which opens the port and plays it, and then to the data
- * callbacks that fill it. Caller and callback thread share the port, the flags and the window,
- * with m_portLock around the use of the port. On the way down the device stream ends first, then
- * the port, then the login.
+ * callbacks that fill it. A further header on a running stream moves the picture to a new port,
+ * which is taken to the speed level of the old one. Caller and callback thread share the port, the
+ * flags, the speed level and the window, with m_portLock around the use of the port and the level.
+ * On the way down the device stream ends first, then the port and its speed, then the login.
  */
 #include "Player.h"
 #include <reelkit/spoolr.h>
@@ -12,6 +13,49 @@
 #include <telvane.h>
 #include <new>
 
+namespace {
+
+// One step of a port's speed, with the level that is kept for it. The level moves only after the
+// library accepted the step, so the two stay together. The caller holds the port lock.
+//
+// Levels end at +3. From level 0 three steps reach ×8, and a fourth returns FALSE without asking
+// the library.
+BOOL StepFaster(LONG nPort, LONG& level)
+{
+    if (level >= 3)
+        return FALSE;
+    if (!Spoolr_Fast(nPort))
+        return FALSE;
+    ++level;
+    return TRUE;
+}
+
+// The same downwards: levels end at -3, which is ×1/8.
+BOOL StepSlower(LONG nPort, LONG& level)
+{
+    if (level <= -3)
+        return FALSE;
+    if (!Spoolr_Slow(nPort))
+        return FALSE;
+    --level;
+    return TRUE;
+}
+
+// Takes a port that has just been started, and so runs at normal speed, to the wanted level. The
+// library has no call that sets a speed, so this goes step by step. Returns the level reached,
+// which is nearer to 0 than the wanted one when the library refused a step.
+LONG TakeToSpeedLevel(LONG nPort, LONG wanted)
+{
+    LONG level = 0;
+    while (level < wanted && StepFaster(nPort, level)) {
+    }
+    while (level > wanted && StepSlower(nPort, level)) {
+    }
+    return level;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // CPlayVideo
 
@@ -48,6 +92,10 @@
     if (m_nPort == -1 || !hWnd)
         return FALSE;
     const BOOL ok = Spoolr_Play(m_nPort, hWnd);
+    // The library plays at normal speed from here on. A level left over from before would show a
+    // wrong speed, and the next header of a live stream would apply it.
+    if (ok)
+        m_nSpeed = 0;
     m_bPause = FALSE;
     m_bStepping = FALSE;
     m_bPlaying = ok ? TRUE : FALSE;
@@ -69,26 +117,13 @@
 BOOL CPlayVideo::Fast()
 {
     CAutoLock lock(m_portLock);
-    // Levels end at +3. From level 0 three calls reach ×8, and a fourth returns FALSE without
-    // asking the library. The level moves only after the library accepted the step, so the two
-    // stay together.
-    if (m_nSpeed >= 3)
-        return FALSE;
-    if (!Spoolr_Fast(m_nPort))
-        return FALSE;
-    ++m_nSpeed;
-    return TRUE;
+    return StepFaster(m_nPort, m_nSpeed);
 }
 
 BOOL CPlayVideo::Slow()
 {
     CAutoLock lock(m_portLock);
-    if (m_nSpeed <= -3)
-        return FALSE;
-    if (!Spoolr_Slow(m_nPort))
-        return FALSE;
-    --m_nSpeed;
-    return TRUE;
+    return StepSlower(m_nPort, m_nSpeed);
 }
 
 BOOL CPlayVideo::OneByOne()
@@ -191,6 +226,8 @@
 
 QString CPlayVideo::GetSpeedText()
 {
+    // A live stream's header may change the level on the library's thread.
+    CAutoLock lock(m_portLock);
     return SpeedText(m_nSpeed);
 }
 
@@ -262,6 +299,9 @@
             return FALSE;
         m_nPort = -1;
     }
+    // The speed was chosen for this stream and ends with it; the next stream starts at ×1. This
+    // holds without a port too: a header may have freed the old one and got no new one.
+    m_nSpeed = 0;
     return TRUE;
 }
 
@@ -315,12 +355,18 @@
         if (m_nPort == -1 && Spoolr_GetPort(&port))
             m_nPort = port;
         // Without a window the port is opened but not played; a later Play with a window starts
-        // it.
+        // it, at normal speed.
         if (m_nPort != -1 && Spoolr_OpenStream(m_nPort, pHeader, len, 600000) && m_hPlayWnd) {
             if (Spoolr_Play(m_nPort, m_hPlayWnd)) {
                 m_bPlaying = TRUE;
                 m_bPause = FALSE;
                 m_bStepping = FALSE;
+                // The new port runs at ×1, while m_nSpeed still holds what the viewer chose on the
+                // port before it (0 on the first header of a stream). If the library refuses a
+                // step, the picture goes on at the level reached and the text follows it.
+                const LONG reached = TakeToSpeedLevel(m_nPort, m_nSpeed);
+                if (reached != m_nSpeed)
+                    m_nSpeed = reached;
             }
         }
     }
